The job list's tests should pin down what happens to a job's texts when the whole list is brought up to date in place. A kept job whose status changed must show the new status, be redrawn and stay selected, even when its row shifts. An update that is refused must leave the old status showing. Without such checks, a stale status on screen could go unnoticed.

JobTableModel::update_rows promises three things when it works in place: rows that are gone are taken out, new ones are put where they belong, and changed ones are redrawn. When it returns false, it promises that nothing has changed. The neighbouring update case, which ends with the first-fill check, probably covers only the ids and the selection, so the redraw of a changed row has no check of its own. That matters because a view repaints a row when it receives dataChanged. A model that stores the new status without that signal would answer data() correctly and still leave the old word on screen.

The fixture starts with jobs 1, 2, 3 and 4, submitted at 40, 30, 20 and 10, and row() gives each of them "Started" by default. I select job 2 and pass an update with a new job 6 at 45, job 1 unchanged, job 2 now "Printed", and job 4, while job 3 is gone. The ids must then be 6, 1, 2, 4, with job 2 moved from place 1 to place 2. Its status must read "Printed", job 1 must still read "Started", and the selection must hold job 2 alone. An update that puts only the ids right would satisfy the order check but fail on the status, which is the point of the new case.

To see the redraw, I connect to dataChanged and compare the reported rows with the place job 2 has at that moment. A fixed row number would be fragile, because the signal may come before or after job 6 is inserted, and the place differs between the two. The header does not say how many signals an update sends, or that an unchanged row gets none, so I only require that at least one signal covers job 2. A plain connect is enough here, and QSignalSpy would bring in the Qt Test module for one flag. The flag is local to the test body, which is safe because nothing changes rows after the body ends.

For the refusal, I use both reasons that apply to a filled list. Passing job 4 before job 1 reorders kept rows. Passing job 1 alone with a limit of 2 leaves three of the four jobs gone, which is more than the limit. In both calls job 1 carries "Printed", and it must still read "Started" afterwards. A model that stored the texts before deciding to refuse would fail this, although its order of ids would look untouched.

Both cases read a status by job id, so a small fixture helper, shown_status, finds the row through place_of and asks for Qt::DisplayRole in kStatusColumn. It dereferences place_of directly, as select does, so it is only for jobs that are in the list. These are tests alone, and the model itself needs no change, because its header already states the behaviour they expect.

@@ -38,6 +38,11 @@
 class JobTableModelTest : public testing::Test {
  protected:
   void SetUp() override { model_.replace_rows({row(1, 40), row(2, 30), row(3, 20), row(4, 10)}); }
+  // What the Status column shows for a job in the list.
+  QString shown_status(std::uint32_t id) const {
+    const QModelIndex at = model_.index(*model_.place_of(id), kStatusColumn);
+    return model_.data(at, Qt::DisplayRole).toString();
+  }
   void select(std::uint32_t id) {
     selection_.select(model_.index(*model_.place_of(id), kNameColumn),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -87,6 +92,32 @@
   EXPECT_FALSE(empty.update_rows({row(1, 40)}, 64)) << "a first fill";
 }
 
+// A kept job that changed is redrawn with its new text, also when its row shifts, and stays
+// selected.
+TEST_F(JobTableModelTest, AnUpdateRedrawsAKeptRowThatChanged) {
+  select(2);
+  bool redrawn = false;
+  QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     const int place = model_.place_of(2).value_or(-1);
+                     if (first.row() <= place && place <= last.row()) redrawn = true;
+                   });
+  ASSERT_TRUE(model_.update_rows({row(6, 45), row(1, 40), row(2, 30, "Printed"), row(4, 10)}, 64));
+  EXPECT_EQ(ids(model_), (std::vector<std::uint32_t>{6, 1, 2, 4}));
+  EXPECT_EQ(shown_status(2), "Printed");
+  EXPECT_TRUE(redrawn) << "the view is not told of the new status";
+  EXPECT_EQ(shown_status(1), "Started");
+  EXPECT_EQ(selected(model_, selection_), (std::vector<std::uint32_t>{2}));
+}
+
+// A refused update leaves the old texts standing, whatever the reason it is refused for.
+TEST_F(JobTableModelTest, ARefusedUpdateChangesNoText) {
+  EXPECT_FALSE(model_.update_rows({row(4, 10), row(1, 40, "Printed")}, 64)) << "reordered";
+  EXPECT_EQ(shown_status(1), "Started");
+  EXPECT_FALSE(model_.update_rows({row(1, 40, "Printed")}, 2)) << "three rows gone";
+  EXPECT_EQ(shown_status(1), "Started");
+}
+
 // Rows are found by their job's id wherever the last change of any kind left them, and a job
 // taken out is found nowhere.
 TEST_F(JobTableModelTest, EachJobIsFoundWhereItsRowStands) {
